Saving a PDF over an existing file from the print preview can lose that file. The old PDF is deleted before the freshly written one takes its name, so if that last step fails, the user is told the save failed, the earlier document is gone, and a stray ".part" file is left beside it. When the new PDF cannot be put in place, savePdf should still return false, but the file already at the chosen path must stay as it was and the ".part" file must be cleaned up. Successful saves should give the same result as today.

The point of writing to a ".part" file is that a failed save does no harm to what the user already has. The end of savePdf does not keep that promise. Its condition calls QFile::remove(path) as soon as the partial file has some content, and only afterwards does QFile::rename(partial, path) run. Between these two calls there is no file at the chosen path, and the result of the rename is returned without any cleanup or recovery.

Take a save to "report.pdf" where an older report.pdf exists and the new partial file is 40000 bytes long. Under the present lines the size test is false, QFile::exists(path) is true and QFile::remove(path) succeeds, so the failure branch is skipped. If the rename then fails, savePdf returns false, the older report.pdf no longer exists, and report.pdf.part stays in the folder. Such a failure is rare but plausible: on Windows a deleted file can keep its name while another program still holds it open, and a network share can drop out between the two calls. A crash at that moment also leaves the user without a file under the expected name.

The deletion is there because QFile::rename refuses to overwrite an existing file. What I need instead is a rename that replaces its target, and std::filesystem::rename does that. On POSIX systems the replacement is atomic, and on Windows the common standard libraries ask the system to replace the existing file. I use the overload that takes a std::error_code, so a failure becomes a false return value, like the other failures in savePdf, and not an exception. With the same example, a failing rename now leaves the older report.pdf where it was, the partial file is removed, and savePdf returns false. When the rename succeeds, report.pdf holds the new 40000 bytes and savePdf returns true, as it does today.

I considered moving the old file aside with QFile::rename and moving it back on failure. That needs a spare name that does not collide with a file of the user's, and the restoring step can itself fail. It would also rename a directory that happens to sit at the chosen path, which the present code refuses because QFile::remove fails on a directory. A single replacing rename avoids all of these cases. QSaveFile does not fit either, because the Paint callback draws on a QPrinter, which takes an output file name and not a device.

The names need some care. The partial file is created and checked through Qt, so the rename has to address the same file on disk, including names with umlauts. For that reason nativePath uses QFile::encodeName outside Windows, which is the encoding QFile itself applies, and the wide string on Windows. Building a std::filesystem::path from a plain narrow string everywhere would misread non-ASCII names on Windows.

The other outcomes keep their meaning. An empty or missing partial file is still tested first, so replaceFile is not called in that case and the older file is left alone. A directory at the chosen path still makes the save fail, because a file cannot be renamed over a directory, and the partial file is still deleted. If nothing exists at the path, the rename simply gives the partial file its final name. Both failures now share one branch, so the cleanup covers the rename as well.

For callers, the signature and the meaning of the returned bool stay the same, and an existing test that expects savePdf(file) to succeed should be unaffected. A PDF writer set in place of the plain routine remains responsible for its own file handling. The comment at the top that describes the save has to say that the file is replaced in one rename. I still have to check that every toolchain in the build links std::filesystem without an extra library, which older compilers required.

A test should save over an existing file and check that the call returns true, that the old content is replaced and that no ".part" file remains. A second one should put a directory at the target path and expect false, with the directory still present and the partial file gone. That second case already passes today, but it now exercises the failing rename itself. The exact loss described above is hard to provoke portably, since it needs the deletion to succeed and the following rename to fail.

@@ -3,7 +3,8 @@
  * callback draws the pages for the preview, for printing and for PDF. The toolbar's actions are
  * made through addButton, and updatePageControls keeps the page label and paging buttons in step,
  * both when the preview changes and after showPage. A PDF goes through m_chooseFile and, unless
- * m_writePdf takes over, is written to a ".part" file that is then renamed onto the chosen path.
+ * m_writePdf takes over, is written to a ".part" file that then replaces the chosen path in one
+ * rename, so a save that fails leaves the file already there as it was.
  */
 #include "PrintPreview.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace ruvo {
 
@@ -53,6 +56,27 @@
     ZoomOut = 5105,
     PdfFailed = 5317,
 };
+
+// The path for the standard library's file functions, encoded as QFile encodes it, so both name
+// the same file.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Renames from onto to, replacing a file that is already there; false when it could not, and then
+// both files are as they were. QFile::rename never replaces a file, and removing the old one first
+// would lose it if the rename then failed.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
 
 } // namespace
 
@@ -232,14 +256,14 @@
         if (m_paint)
             m_paint(&pdf);
     } // the file is complete once the printer is gone
-    // An empty or missing partial file counts as a failure, and so does an old file at the path
-    // that cannot be removed; in both cases the partial file is deleted.
-    if (QFileInfo(partial).size() == 0 || (QFile::exists(path) && !QFile::remove(path))) {
+    // An empty or missing partial file counts as a failure, and so does a partial file that cannot
+    // take the place of the path; in both cases the partial file is deleted and an older file at
+    // the path is kept.
+    if (QFileInfo(partial).size() == 0 || !replaceFile(partial, path)) {
         QFile::remove(partial);
         return false;
     }
-    // The result of the rename is the result of the whole save.
-    return QFile::rename(partial, path);
+    return true;
 }
 
 void PrintPreview::askPdf()
